A grid column whose new names are all blank should not cost a string per row. Today it does when someone types a name and deletes it, when SetNewNames is handed only blank names, or when SetRowCount cuts off the named rows. On a million-file listing that storage stays for nothing.

Blank rows after the last new name should hold no strings, however they became blank, and a wholly blank column should hold no storage. SetNewNames may then return fewer names, without trailing blanks. SettleRenames must keep the old name of any row whose new name is blank.

The new name column is allowed to be shorter than the file rows: the header documents new_ as holding the names of its first new_.size() rows, with the rows after them blank. List and BlankNewNames use this by clearing new_ and calling shrink_to_fit, so a fresh listing pays nothing for new names. The other ways of reaching a blank column do not get the same treatment, and that is the gap I want to close.

SetCell shows it most clearly. The first non-blank new name past the end of new_ resizes the column to old_.size(), so one typed name builds a string for every file row. Deleting that name only assigns an empty string to new_[at], and the column keeps its full length. SetNewNames swaps in whatever it receives, even if every name is blank. SetRowCount resizes new_ down, but does not look at whether the surviving rows still contain a name.

Take a listing of three files and call SetCell on the new column, row 1, first with "x" and then with an empty string. At present new_ grows to three strings on the first call and still has three empty ones after the second, so a following SetNewNames returns three blanks. With the new behaviour the first call leaves one string, the second leaves none and releases the buffer, and SetNewNames returns an empty vector. With a million files the same two calls leave a million empty strings today.

The rule I want is that new_ is either empty or ends in a non-blank name. A small helper that drops the blank tail, and releases the buffer if nothing remains, can restore that rule after any operation that may break it. The release itself is the clear and shrink_to_fit pair that List and BlankNewNames already repeat, so it becomes a helper too, and a blank column is given up in the same way everywhere.

I considered keeping a count of non-blank names, which would make the wholly blank test immediate. It would need another member in the class, and every write to either end of the column would have to maintain it. The tail rule needs no extra state. It also helps partly filled columns, because the strings below the last name disappear as well, although the vector keeps its capacity in that case.

Dropping the tail in SetCell would be dangerous if the growth stayed as it is. In a top-down paste that alternates names and blanks, each name would resize the column to every row and the next blank could trim it again, which is quadratic in the number of rows. So growth has to stop at the row being written, with new_.resize(at + 1). A blank written just past the end then takes the existing early return and touches nothing, and the next name extends the column by two strings.

Room for every row at once is still worth having when a column is being filled, so I reserve old_.size() when new_ is empty. I do not reserve on every extension: if rows were added one at a time with a name written after each, an exact reserve could reallocate each time, whereas resize in the usual standard libraries grows geometrically. Repeatedly naming and clearing the very last row under a mostly blank column still costs a pass over the rows between, but that is one pass per manual action.

In SetNewNames the trim comes after the swap, so the previous column is still handed back to the caller to free. The trailing blanks of the incoming column are destroyed on the calling thread. I accept that, because an empty string normally owns no heap block, and the scan stops at the first non-blank name from the end. The length check stays ahead of all this, so callers must still pass one name per file row. What changes is the vector returned later: after {"x", "", ""} the next call returns {"x"}. TForm1Rules.cpp assigns that result to previous, probably just to free it, so a shorter vector should do no harm there.

SettleRenames needs attention because its loop is bounded by new_.size(). Today a row marked renamed with an empty string inside new_ gets an empty old name, while a row beyond the end of new_ is not touched. Trimming would make that difference depend on whether a later row happens to have a name. The header says that a blank new name leaves the file alone, so the loop should skip blank names explicitly. For old names {"a", "b"}, new names {"", "c"} and both flags true, the result today is {"", "c"}; it becomes {"a", "c"}.

One thing to check is whether any caller keeps a reference from Cell across a SetCell that blanks a name, since the trim can destroy strings at the end of the column. Growing the column could already move its strings, so holding such a reference was never safe across SetCell in general.

Tests can observe the column's length through the vector SetNewNames returns. They should pin an empty result after a name is typed and cleared, after an all-blank SetNewNames, and after SetRowCount removes the only named row. A column of {"x", "", "z"} must still come back whole, because its middle blank is not part of the tail. A top-down fill that mixes names and blanks should read back cell by cell, and SettleRenames should be given a blank name before and after a real one, with every flag true.

@@ -7,6 +7,24 @@
 
 namespace engine {
 namespace {
+
+// Gives back a column's storage, not only its strings.
+void Release(std::vector<std::string>& column) {
+    column.clear();
+    column.shrink_to_fit();
+}
+
+// Drops the blank names after the last one that is not blank: rows past a column's end are blank anyway.
+// A column with no name left in it gives its storage back; any other keeps its room for the next names.
+void DropBlankTail(std::vector<std::string>& column) {
+    const auto last = std::find_if(column.rbegin(), column.rend(),
+                                   [](const std::string& name) { return !name.empty(); });
+    if (last == column.rend()) {
+        Release(column);
+        return;
+    }
+    column.erase(last.base(), column.end());
+}
 
 void CheckCell(int column, int row, int rows) {
     if (column != NameGrid::OldColumn && column != NameGrid::NewColumn) {
@@ -31,6 +49,8 @@
     old_.resize(rows);
     if (new_.size() > rows) {
         new_.resize(rows);
+        // The rows cut off may have held the last of the new names.
+        DropBlankTail(new_);
     }
 }
 
@@ -69,15 +89,23 @@
         }
         // A column is filled whole or not at all as a rule (a preview, a paste): room for every row at
         // once, not a doubling per row.
-        new_.resize(old_.size());
+        if (new_.empty()) {
+            new_.reserve(old_.size());
+        }
+        // The strings reach no further than this row: a paste with blank lines among its names would
+        // otherwise build the rows below at each name and drop them at each blank.
+        new_.resize(at + 1);
     }
     new_[at] = std::move(text);
+    if (new_[at].empty()) {
+        // It may have been the last new name: a name typed and deleted again leaves nothing behind.
+        DropBlankTail(new_);
+    }
 }
 
 std::vector<std::string> NameGrid::List(std::vector<std::string> names) {
     header_ = {"Filename", "New Name"};
-    new_.clear();
-    new_.shrink_to_fit();
+    Release(new_);
     // The names become the column as they are: a million of them change hands without a copy or a move
     // each.
     std::swap(old_, names);
@@ -86,8 +114,7 @@
 
 void NameGrid::BlankNewNames() {
     // The header stays.
-    new_.clear();
-    new_.shrink_to_fit();
+    Release(new_);
 }
 
 std::vector<std::string> NameGrid::SetNewNames(std::vector<std::string> names) {
@@ -95,13 +122,18 @@
         throw std::invalid_argument("NameGrid::SetNewNames: one new name a file row");
     }
     std::swap(new_, names);
+    // Rules that leave every file alone give a column of blanks: it is not kept. The names returned by the
+    // next call therefore end at the last one that is not blank.
+    DropBlankTail(new_);
     return names;
 }
 
 void NameGrid::SettleRenames(const std::vector<bool>& renamed) {
     const std::size_t rows = std::min({old_.size(), new_.size(), renamed.size()});
     for (std::size_t row = 0; row < rows; ++row) {
-        if (renamed[row]) {
+        // A blank new name leaves the file alone, whether it stands before the last new name or after it,
+        // where the column holds no string for it.
+        if (renamed[row] && !new_[row].empty()) {
             old_[row] = std::move(new_[row]);
         }
     }
